`BaseDocument::InsertMaterial` takes a `checknames` argument but ignores it, so a caller who asks for a name check can still end up with two materials of the same name in one document. `InsertObject` already honours the same argument for objects. With `checknames` set, a material whose name another material of the document has should get ".1", ".2" and so on appended, using the first free number, as objects do. Object names should not count against materials. Insertions without `checknames` and the names given to objects must stay as they are.

`InsertMaterial` accepts a third parameter, but its name is commented out in the signature, so the value is dropped. The function refuses a null material or one that already has a document, puts the material into `m_materials`, sets `m_document` and returns true. A caller who passes true for the name check therefore gets the same result as one who passes false, with nothing to tell them that no check took place.

`InsertObject` shows what the argument is meant to do. When `checknames` is true, it takes the object's name as a base and tries that name first. While `SearchObject` finds the name, it goes on to the base followed by ".1", ".2" and so on, and finally sets the name it ends with. Materials should follow the same rule, because the two functions share a parameter name and a user of both would expect one convention.

Take a document with materials named Clay and Clay.1, and insert a third one named Clay with `checknames` true. Under the present lines it goes in as Clay, so the document holds two materials called Clay. Under the new lines the check finds Clay taken, then Clay.1 taken, then Clay.2 free, and the material goes in as Clay.2. If the new material is called Glass instead, the first try is already free and the name stays Glass.

The numbering loop could simply be copied into `InsertMaterial`, but then two copies would have to agree on the separator, the first number and the rule that each try starts from the base. I prefer to move the loop into one helper, `free_name`, which takes the base name and a predicate that says whether a name is taken. `InsertObject` passes a predicate built on `SearchObject`, and `InsertMaterial` passes one that looks through `m_materials`. The existing `walk` helper already takes a `std::function`, so a predicate parameter fits the style here.

The names of objects must not change through this move. The helper tries the bare base first, then appends "." and a number that starts at 1, which is exactly what the present loop does. With Cube and Cube.1 in the tree, a new Cube still becomes Cube.2 and not Cube.1.1. The check also still runs before the object is linked, so the object cannot match itself. I keep the comment about that at the call and move the one about the base to the helper, where the loop now lives.

Order matters in `InsertMaterial` too. The refusal of a null material or of one that has a document already has to come first, so that a refused call leaves the name alone. The renaming then has to come before `host::insert_after`, because a material that is already in `m_materials` would find its own name and be numbered for no reason. The position in the list does not depend on the name, so `pred` works as it does now.

I considered checking materials against objects as well, but I decided against it. `SearchObject` only walks the object tree, so an object is never renamed because of a material today, and a one-sided rule would be surprising. A cube and its material sharing a name is also quite natural. The comment at the top of the file should state this separation, since someone reading both calls to the helper might otherwise wonder whether it is an oversight.

Some odd names deserve a look. A material whose own name is Clay.1, inserted when Clay.1 is present, becomes Clay.1.1, because the helper treats the whole name as the base and does not parse a number out of it. An empty name that is already taken becomes ".1". Both results match what objects get from the present loop, and I would rather keep the two kinds consistent than add a special rule for one of them. Names are compared with `==`, so letter case probably counts, as it does in `SearchObject`.

Existing callers should notice nothing. The plug-in's scene insertion passes false for the name check on its material, and the document reader leaves the argument out, which means false by default. Renaming could matter to anything that refers to a material by name, but texture tags probably link by serial number, so a new name should not break such a link. No declaration has to change, because the parameter already exists; only its name comes back in the definition. `std::any_of` comes from `<algorithm>`, and I include `<string>` because the helper uses `std::string` and `std::to_string` directly.

A test should insert three materials named Clay with `checknames` true and expect Clay, Clay.1 and Clay.2. It should repeat a duplicate insertion without the flag and expect the name unchanged, and insert a material that shares its name with an object and expect no suffix. One more case should pass a material that already belongs to a document, with the flag set, and expect false together with the old name. The present expectations for duplicate object names should hold as they stand, which guards the move of the loop.

@@ -3,12 +3,15 @@
  * the document. Top objects are the root's children, so linking needs no special case for them.
  * Searches by name and by serial share one depth-first walk that starts below the root, which is
  * therefore never found.
+ * Insertion can check names. Objects and materials are checked apart, each among its own kind, so
+ * an object and a material may share a name; both are numbered by the same rule.
  */
 #include "sdk/BaseDocument.h"
 
 #include <algorithm>
 #include <functional>
 #include <new>
+#include <string>
 
 #include "sdk/BaseMaterial.h"
 #include "sdk/BaseObject.h"
@@ -24,6 +27,22 @@
     if (BaseObject* hit = walk(o->GetDown(), visit)) return hit;
   }
   return nullptr;
+}
+
+// True when a material of the list has that name.
+bool has_material(const std::vector<BaseMaterial*>& materials, const String& name) {
+  return std::any_of(materials.begin(), materials.end(),
+                     [&](const BaseMaterial* m) { return m->GetName() == name; });
+}
+
+// The base name itself when it is free, else the first free one of base.1, base.2, ...
+// Each try starts from base: with Cube and Cube.1 present, a new Cube becomes Cube.2, not
+// Cube.1.1.
+String free_name(const String& base, const std::function<bool(const String&)>& taken) {
+  String name = base;
+  for (long n = 1; taken(name); ++n)
+    name = base + String(std::string(".").append(std::to_string(n)));
+  return name;
 }
 
 }  // namespace
@@ -72,13 +91,9 @@
   for (BaseObject* p = pred ? pred : parent; p; p = p->m_up)
     if (p == object) return false;  // never below itself
   if (checknames) {
-    const String base = object->GetName();
-    String name = base;
-    // The object is not linked yet, so it cannot match itself. Each try starts from base: with
-    // Cube and Cube.1 present, a new Cube becomes Cube.2, not Cube.1.1.
-    for (long n = 1; SearchObject(name); ++n)
-      name = base + String(std::string(".").append(std::to_string(n)));
-    object->SetName(name);
+    // The object is not linked yet, so it cannot match itself.
+    const auto taken = [&](const String& name) { return SearchObject(name) != nullptr; };
+    object->SetName(free_name(object->GetName(), taken));
   }
   if (pred)
     object->LinkAfter(pred);
@@ -97,8 +112,15 @@
   return walk(m_root->GetDown(), [&](BaseObject* o) { return o->GetSerial() == serial; });
 }
 
-bool BaseDocument::InsertMaterial(BaseMaterial* material, BaseMaterial* pred, bool /*checknames*/) {
+// With checknames, a material named like another of the document gets ".1", ".2", ... appended. A
+// refused material keeps its name.
+bool BaseDocument::InsertMaterial(BaseMaterial* material, BaseMaterial* pred, bool checknames) {
   if (!material || material->m_document) return false;
+  if (checknames) {
+    // The material is not in the list yet, so it cannot match itself.
+    const auto taken = [&](const String& name) { return has_material(m_materials, name); };
+    material->SetName(free_name(material->GetName(), taken));
+  }
   host::insert_after(m_materials, material, static_cast<const BaseMaterial*>(pred));
   material->m_document = this;
   return true;
